propertyListTree() copies finished subtrees over and over while it assembles the settings model. A page's groups are deep-copied into the page's dictionary, then the whole page is copied again into the root, and the same happens at the item, choice and thumbnail levels. For a large library that is a lot of wasted allocation. Building the tree should copy a finished part only where the model really uses it twice: a page shown on both pages, or an item's id or thumbnail repeated in its choice. The keys, their order, the nesting and what the keyed archive receives must stay as they are.

ModelWriter builds each dictionary from nodes that are already finished, and for the in-memory tree a node is a plist::Value. A Value owns its strings, arrays and dictionaries, so copying one copies everything beneath it. The cost of the writer therefore depends on how often a finished node is copied on its way into its container, and at present that happens at nearly every level.

The main cause is the braced list. A call such as out_.dictionary({{"groups", ...}, ...}) fills a std::vector of pairs from a std::initializer_list, whose elements are const. The vector can only copy them, even when each node was a fresh temporary that nobody else needs. The std::move on groups inside such a list helps only as far as the pair. The pair itself is then copied, with the whole array in it.

The second cause is const locals and const reference parameters. The descriptor in choiceID(), the id, picture and chosen nodes in item(), and the id and picture parameters of choice() cannot be moved from. In item() each of those nodes is copied once into the pair in the list, and again from the list into the vector.

The third cause is in root(). The expression *(desktop = page(*models.desktop)) keeps the page in an optional and copies it into the entries, in case the screen saver branch wants it. The copy is made even when there is no screen saver page, or when that page differs.

A desktop-only model with one group and one item, whose image URL is file:///a.png, shows how this adds up. Once out_.string has made the Value for that text, the present code copies it for the "relative", "url" and "image" dictionaries. It copies it twice more in item(), and once each for the group's items, the page's groups and the root. That makes eight further copies of the text for the item's own thumbnail, before the choice is counted.

I want a node to be moved into its container, and copied only where the model really repeats it. The optional fields of choice() and group() already go through entries.emplace_back, which constructs the pair in place and moves a temporary node into it. Using the same form for the fixed fields removes the const list without bringing in a second style. A reserve with the largest possible number of fields keeps each entries vector to a single allocation.

Several dictionaries have exactly one key: the url form, the enumeration cases, the layers around a thumbnail, the group ids and the context menu. Spelling each of them as a vector, an append and a call would bury the shape of the wire format. I give the writer a small private helper that takes a key and a node by value and moves the node into a one-entry dictionary. The thumbnail code then still reads as image, url, relative from the outside in.

One alternative is a helper that takes an rvalue reference to an array of pairs and moves the elements out, which would keep the braces. It works, but dictionaries with optional fields would still need emplace_back afterwards, so two idioms would remain. Another is to make tree nodes shared pointers, but propertyListTree() returns a plain Dictionary, so everything would have to be unwrapped into values at the end. Appending and moving is the smallest idea that solves the problem.

The archive needs care, because the same writer drives ArchiveBuilder, where each builder call writes an object, unless an equal one is already written, and returns its reference. Objects are probably numbered in the order of those calls, so I keep the order. A braced list is evaluated from left to right, and consecutive emplace_back statements give the same sequence. The descriptor is still finished before the id's own text is written, and a group's items are still written before its id dictionary. The one-key helper receives at most one argument that writes anything, so the unspecified order of function arguments cannot matter there. For references a move is no cheaper than a copy, so the archive path gains and loses nothing.

In item() the legitimate copy stays, and it has to come before the moves. When the choice's id equals the item's, the conditional expression yields a copy of id for the choice, and otherwise choiceID() makes a separate node. The thumbnail follows the same rule. Since choice() now takes both nodes by value, it moves them into its entries. Only after chosen exists does item() move id and picture into its own dictionary. Reversing that order would hand the choice an emptied value, so I put a comment there.

In root() I decide whether the pages are equal from the models themselves, so the optional node is no longer needed. The desktop page moves straight into the entries. If the screen saver page is equal, its node is copied from the first entry, which must be the desktop page, because equality requires one to be present. I copy it into a local before appending, so the code does not depend on a reference into the vector that is growing. If the pages differ, or there is no desktop page, the screen saver page is built and moved.

For the file:///a.png example, the new lines make no further copies of the item's own thumbnail text after out_.string. If the choice has the same thumbnail, its occurrence costs one copy, which is unavoidable because the finished tree holds the text in two places. If an equal screen saver page is also set, the finished desktop page is copied once more. Today it is copied once for the desktop entry and once again for the screen saver entry.

The result itself does not change. The item still gives id, localizedName, thumbnail, choice, contentBadge, showInTopLevel, sortOrder and disposability in that order, and an unset optional still leaves no key. A model without pages still produces an empty dictionary, which the tests already expect, and they also compare a complete tree with an expected one.

The risk worth pinning down is a node that is used after it has been moved. A test should build an item whose choice shares its id and thumbnail, and check that both places hold the full content. It should also build an item whose choice differs in just one of the two, and a model with two equal pages. Dictionary equality ignores order, so a check on the sequence of keys in an item and a group would be a useful addition, as would a comparison of the archive bytes for a fixed model. I would not test the number of copies, since Value offers no hook for counting them.

@@ -34,6 +34,11 @@
 // tree itself, and one that writes the same objects straight into a keyed archive. A part
 // that occurs twice (a page shown on both pages, an item's id inside its choice) is written
 // once and its node used again.
+//
+// A node of the in-memory tree owns everything beneath it, so a node is moved into its
+// container and copied only where its part occurs twice. That is why entries are appended one
+// by one: the elements of a braced list are const and could only be copied out of it. The
+// order of the calls to the builder is the order in which an archive receives its objects.
 template <typename Builder>
 class ModelWriter {
 public:
@@ -45,16 +50,17 @@
 
     Node root(const SettingsViewModels& models) {
         Entries entries;
-        std::optional<Node> desktop;
-        // The assignment inside the call keeps a copy of the page's node, which the screen saver
-        // branch below may use again.
-        if (models.desktop) entries.emplace_back("desktop", *(desktop = page(*models.desktop)));
+        entries.reserve(2);
+        if (models.desktop) entries.emplace_back("desktop", page(*models.desktop));
         if (models.screenSaver) {
             // The pages are compared by value, field by field, so two separately built but equal
             // pages also share a node. Without a desktop page the screen saver page is written on
             // its own.
-            const bool same = desktop && *models.screenSaver == *models.desktop;
-            entries.emplace_back("screenSaver", same ? *desktop : page(*models.screenSaver));
+            const bool same = models.desktop && *models.screenSaver == *models.desktop;
+            // If the pages are equal, the first entry is the desktop page; its node is copied
+            // before the entries grow.
+            Node screenSaver = same ? entries.front().second : page(*models.screenSaver);
+            entries.emplace_back("screenSaver", std::move(screenSaver));
         }
         return out_.dictionary(std::move(entries));
     }
@@ -64,40 +70,56 @@
     // value: Disposability::removable gives {"removable": {}}.
     template <typename Enum>
     Node plainCase(Enum value) {
-        return out_.dictionary({{caseName(value), out_.dictionary({})}});
-    }
-
-    Node url(const std::string& text) { return out_.dictionary({{"relative", out_.string(text)}}); }
+        return wrapped(caseName(value), out_.dictionary({}));
+    }
+
+    // A dictionary whose only entry is the given one.
+    Node wrapped(std::string_view key, Node value) {
+        Entries entries;
+        entries.emplace_back(key, std::move(value));
+        return out_.dictionary(std::move(entries));
+    }
+
+    Node url(const std::string& text) { return wrapped("relative", out_.string(text)); }
 
     // The variant's alternative picks the outer key. An image gives {"image": {"url": {"relative":
     // text}}}, while an add-photo button gives {"customButton": {"_0": {"addPhotoButton": {}}}}.
     Node thumbnail(const Thumbnail& thumbnail) {
         if (const auto* image = std::get_if<Thumbnail::Image>(&thumbnail.value))
-            return out_.dictionary({{"image", out_.dictionary({{"url", url(image->url)}})}});
-        return out_.dictionary(
-            {{"customButton", out_.dictionary({{"_0", plainCase(std::get<CustomButton>(thumbnail.value))}})}});
+            return wrapped("image", wrapped("url", url(image->url)));
+        return wrapped("customButton", wrapped("_0", plainCase(std::get<CustomButton>(thumbnail.value))));
     }
 
     Node choiceID(const ChoiceID& id) {
         std::vector<Node> files;
         files.reserve(id.descriptor.files.size());
         for (const auto& file : id.descriptor.files) files.push_back(url(file));
-        const Node descriptor = out_.dictionary({{"provider", out_.string(id.descriptor.provider.rawValue)},
-                                                 {"identifier", out_.string(id.descriptor.identifier)},
-                                                 {"files", out_.array(std::move(files))},
-                                                 {"configuration", out_.data(id.descriptor.configuration)}});
-        return out_.dictionary({{"id", out_.string(id.id)}, {"descriptor", descriptor}});
+        Entries fields;
+        fields.reserve(4);
+        fields.emplace_back("provider", out_.string(id.descriptor.provider.rawValue));
+        fields.emplace_back("identifier", out_.string(id.descriptor.identifier));
+        fields.emplace_back("files", out_.array(std::move(files)));
+        fields.emplace_back("configuration", out_.data(id.descriptor.configuration));
+        Node descriptor = out_.dictionary(std::move(fields));
+
+        Entries entries;
+        entries.reserve(2);
+        entries.emplace_back("id", out_.string(id.id));
+        entries.emplace_back("descriptor", std::move(descriptor));
+        return out_.dictionary(std::move(entries));
     }
 
     // The id and picture come in as finished nodes, not read from the choice, so that item() can
-    // pass the ones it has already made.
-    Node choice(const ChoiceDescriptor& choice, const Node& id, const Node& picture) {
-        Entries entries = {{"id", id},
-                           {"provider", out_.string(choice.provider.rawValue)},
-                           {"identifier", out_.string(choice.identifier)}};
+    // pass the ones it has already made. They are the choice's own, to be moved into its entries.
+    Node choice(const ChoiceDescriptor& choice, Node id, Node picture) {
+        Entries entries;
+        entries.reserve(8);
+        entries.emplace_back("id", std::move(id));
+        entries.emplace_back("provider", out_.string(choice.provider.rawValue));
+        entries.emplace_back("identifier", out_.string(choice.identifier));
         if (choice.name) entries.emplace_back("name", out_.string(*choice.name));
         entries.emplace_back("localizedDescription", out_.string(choice.localizedDescription));
-        entries.emplace_back("thumbnail", picture);
+        entries.emplace_back("thumbnail", std::move(picture));
         entries.emplace_back("isDownloaded", out_.boolean(choice.isDownloaded));
         std::vector<Node> options;
         // An option has no fields, so only the number of options is carried: two options give [{},
@@ -108,20 +130,24 @@
     }
 
     Node item(const SettingsItem& item) {
-        const Node id = choiceID(item.id);
-        const Node picture = thumbnail(item.thumbnail);
+        Node id = choiceID(item.id);
+        Node picture = thumbnail(item.thumbnail);
         // The item's nodes are reused only if the choice's own id and thumbnail equal the item's;
-        // a choice that differs gets nodes of its own, so sharing never changes the content.
-        const Node chosen = choice(item.choice, item.choice.id == item.id ? id : choiceID(item.choice.id),
-                                   item.choice.thumbnail == item.thumbnail ? picture : thumbnail(item.choice.thumbnail));
-        return out_.dictionary({{"id", id},
-                                {"localizedName", out_.string(item.localizedName)},
-                                {"thumbnail", picture},
-                                {"choice", chosen},
-                                {"contentBadge", plainCase(item.contentBadge)},
-                                {"showInTopLevel", out_.boolean(item.showInTopLevel)},
-                                {"sortOrder", out_.integer(item.sortOrder)},
-                                {"disposability", plainCase(item.disposability)}});
+        // a choice that differs gets nodes of its own, so sharing never changes the content. The
+        // choice takes its copies here, before the item's nodes are moved away below.
+        Node chosen = choice(item.choice, item.choice.id == item.id ? id : choiceID(item.choice.id),
+                             item.choice.thumbnail == item.thumbnail ? picture : thumbnail(item.choice.thumbnail));
+        Entries entries;
+        entries.reserve(8);
+        entries.emplace_back("id", std::move(id));
+        entries.emplace_back("localizedName", out_.string(item.localizedName));
+        entries.emplace_back("thumbnail", std::move(picture));
+        entries.emplace_back("choice", std::move(chosen));
+        entries.emplace_back("contentBadge", plainCase(item.contentBadge));
+        entries.emplace_back("showInTopLevel", out_.boolean(item.showInTopLevel));
+        entries.emplace_back("sortOrder", out_.integer(item.sortOrder));
+        entries.emplace_back("disposability", plainCase(item.disposability));
+        return out_.dictionary(std::move(entries));
     }
 
     // The five fields that every group has are written first, then the optional ones that are set.
@@ -131,19 +157,27 @@
         std::vector<Node> items;
         items.reserve(group.items.size());
         for (const auto& entry : group.items) items.push_back(item(entry));
-        Entries entries = {{"id", out_.dictionary({{"id", out_.string(group.id.id)}})},
-                           {"items", out_.array(std::move(items))},
-                           {"localizedName", out_.string(group.localizedName)},
-                           {"disposability", plainCase(group.disposability)},
-                           {"sortOrder", out_.integer(group.sortOrder)}};
-        if (group.sortID) entries.emplace_back("sortID", out_.dictionary({{"id", out_.string(group.sortID->id)}}));
+        Entries entries;
+        entries.reserve(10);
+        entries.emplace_back("id", wrapped("id", out_.string(group.id.id)));
+        entries.emplace_back("items", out_.array(std::move(items)));
+        entries.emplace_back("localizedName", out_.string(group.localizedName));
+        entries.emplace_back("disposability", plainCase(group.disposability));
+        entries.emplace_back("sortOrder", out_.integer(group.sortOrder));
+        if (group.sortID) entries.emplace_back("sortID", wrapped("id", out_.string(group.sortID->id)));
         if (group.allChoiceID) entries.emplace_back("allChoiceID", choiceID(*group.allChoiceID));
         if (group.shouldHideItemLabels) entries.emplace_back("shouldHideItemLabels", out_.boolean(*group.shouldHideItemLabels));
         if (group.contextMenu) {
             std::vector<Node> menu;
-            for (const auto& entry : group.contextMenu->items)
-                menu.push_back(out_.dictionary({{"identifier", out_.string(entry.identifier)}, {"name", out_.string(entry.name)}}));
-            entries.emplace_back("contextMenu", out_.dictionary({{"items", out_.array(std::move(menu))}}));
+            menu.reserve(group.contextMenu->items.size());
+            for (const auto& entry : group.contextMenu->items) {
+                Entries fields;
+                fields.reserve(2);
+                fields.emplace_back("identifier", out_.string(entry.identifier));
+                fields.emplace_back("name", out_.string(entry.name));
+                menu.push_back(out_.dictionary(std::move(fields)));
+            }
+            entries.emplace_back("contextMenu", wrapped("items", out_.array(std::move(menu))));
         }
         // A group's thumbnail is raw bytes and goes out as data, unlike an item's, which is a
         // dictionary naming an image URL or a button.
@@ -155,9 +189,12 @@
         std::vector<Node> groups;
         groups.reserve(page.groups.size());
         for (const auto& entry : page.groups) groups.push_back(group(entry));
-        return out_.dictionary({{"groups", out_.array(std::move(groups))},
-                                {"refreshPolicy", plainCase(page.refreshPolicy)},
-                                {"isModificationDisabled", out_.boolean(page.isModificationDisabled)}});
+        Entries entries;
+        entries.reserve(3);
+        entries.emplace_back("groups", out_.array(std::move(groups)));
+        entries.emplace_back("refreshPolicy", plainCase(page.refreshPolicy));
+        entries.emplace_back("isModificationDisabled", out_.boolean(page.isModificationDisabled));
+        return out_.dictionary(std::move(entries));
     }
 
     Builder& out_;
